The block placement test passes zero for both safe insets in every row, so a placement that ignores the insets or swaps them still passes. Check that a bottom inset can rule out the spot below a message, and that a top inset can rule out the spot above it.

Every row in the placement table reaches `MessageMenu::blockTop` through a call with a literal 0 for the top inset and another for the bottom inset. Only the window height and the rectangle vary, as the comment in the loop says. An implementation that drops both parameters, or reads them in the wrong order, therefore gives the same result in every row. The header promises a placement for a window with the given safe insets, and that part of the contract is not checked here.

I make the two insets fields of `Case`, placed after `top` and defaulting to 0. The present rows then keep their text and their meaning, and only the rows about insets name them. Putting the fields next to `windowHeight` would match the argument order, but every row would have to spell out two zeros.

The block height `c` is 204. A bubble from 400 to 450 in a window of 800 gets the block at 458, ending at 662, so it fits below. I add that as a control row. With a bottom inset of 200 the safe area ends at 600, so the block has to go above, to 400 - 8 - 204 = 188. For the top inset, the row "near the bottom: above" is already the control: its bubble from 600 to 650 puts the block at 388. A top inset of 400 rules that spot out, and the block is centred on the bubble at 625 - 102 = 523. Through the present call, which can only pass zeros, these two bubbles give 458 and 388. Swapped insets would also give 458 and 388, so both new inset rows catch a swap.

I choose distances that do not depend on whether the gap of 8 is also kept next to an inset. The spot below overshoots the safe area by 62, and the spot above falls 12 short of it. The exact limit beside an inset is probably the inset plus that gap, but the header does not state it, so I do not assert it. The comment about the two zeros becomes false and has to go.

@@ -153,6 +153,10 @@
         // 588. At a window height of 150 that lower limit turns negative, and the top limit of 8
         // wins.
         double top;
+        // The safe insets, zero unless a row is about them. They shrink the room that the block
+        // may take, but they do not shift the bubble.
+        double topInset = 0;
+        double bottomInset = 0;
     } cases[] = {
         {"no rectangle: centred", 800, std::nullopt, (800 - c) / 2},
         {"room below", 800, QRectF(0, 100, 300, 50), 158},
@@ -160,11 +164,14 @@
         {"taller than the window: centred on it", 800, QRectF(0, -200, 300, 1200), 400 - c / 2},
         {"centred but kept within the limits", 800, QRectF(0, 0, 300, 1500), 800 - 8 - c},
         {"window too short: top limit", 150, QRectF(0, 20, 300, 40), 8},
+        // The block would end at 662, which fits 800 but not the 600 that the inset leaves.
+        {"mid-window: below", 800, QRectF(0, 400, 300, 50), 458},
+        {"bottom inset rules out below: above", 800, QRectF(0, 400, 300, 50), 400 - 8 - c, 0, 200},
+        // The bubble of "near the bottom", whose place above, 388, now lies inside the top inset.
+        {"top inset rules out above: centred on it", 800, QRectF(0, 600, 300, 50), 625 - c / 2, 400, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // The two zeros stay the same in all rows, so only window height and rectangle move the
-        // block.
-        EXPECT_DOUBLE_EQ(MessageMenu::blockTop(k.windowHeight, 0, 0, c, k.rect), k.top);
+        EXPECT_DOUBLE_EQ(MessageMenu::blockTop(k.windowHeight, k.topInset, k.bottomInset, c, k.rect), k.top);
     }
 }
